When a run is killed between writing a thumbnail and writing its record, the cache keeps a `{key}.jpg` with no `{key}.json`. The reverse, a record without its thumbnail, can be left too. Lookups never accept such a half, and once the photo changes or goes away nobody asks for that key again, so the file takes up disk space for good. `remove_leftovers` should clear these halves as well and include them in its count. Complete pairs, previews, and anything written within the last hour must stay, since another run may still be finishing its pair.

A cached thumbnail consists of two files that share one key, the JPEG and the JSON record. `generate` writes the JPEG first and the record last, and its comment says why: the record is what makes the pair valid. That order is right for readers, because `lookup` starts from the record and then checks the thumbnail it names. It does leave a gap between the two writes in which a crash or a kill produces a JPEG that no record describes.

Nothing collects that JPEG today. `remove_leftovers` calls `util::remove_abandoned_temporaries(dir)` and then walks the folder for directories whose names start with `kEarlierThumbnailerFolder`. A finished `{key}.jpg` is neither a temporary file nor such a directory, so the walk passes over it. If the same file is shown again, `generate` overwrites the orphan and the problem disappears. The key is derived from the path, the size and the modification second, though, so once the photo is edited, moved or deleted, that key is never computed again and the orphan stays.

The opposite half exists too. The comment in `generate` says that a thumbnail whose record could not be written is removed again. If that happens while an older record for the same key is in place, the older record remains without a thumbnail. A person who deletes JPEGs from the folder by hand gets the same result. `lookup` refuses such a record because `regular_entry` fails on the missing thumbnail, so the record is dead weight as well, although a small one.

I want to handle this in `remove_leftovers` and not in `generate`. No ordering of two renames closes the gap, and writing the record first would only change which half is left behind. The clean-up already reads every entry of the folder when a library opens, so it can note names during that walk without listing the folder a second time.

The simplest approach would be to check, for each JPEG met, whether its record exists. That costs a status call per thumbnail at every opening, and a large library can have a great many of them. Instead I keep a map from key to the extension first met, and erase the entry when the other extension turns up for the same key. When the walk ends, the map holds only the keys for which one half was seen, normally none or a handful, and only those need further file system calls.

Recognising a half has to be strict, because the folder holds other things. `key_in_name` accepts a name only if it is exactly 64 lower-case hexadecimal digits followed by `.jpg` or `.json`. A preview, `{key}-preview.jpg`, is 76 characters long instead of 68, so it never matches, and a preview legitimately has no record. A temporary name such as `{key}.jpg.tmp-4711` does not end in either extension. A JPEG that a person saved there under an ordinary name is not ours and is ignored.

The map by itself is not enough evidence to delete anything. The loop stops when `it.increment(ec)` reports an error, and a listing cut short in the middle could have met a JPEG without reaching its record. Files can also be renamed into the folder during the walk, so one half may be missed. For that reason `remove_abandoned_half` looks for the partner again just before it acts, and goes on only if the answer is `fs::file_type::not_found`. Any other answer, including a status that cannot be read, keeps the file. This also means that an interrupted walk needs no special case.

The other danger is a second process, or another thread, that is between its two writes at that moment. Its JPEG looks exactly like an orphan. The gap should be very short, so I use age to tell the two apart: a half written less than an hour ago stays. An hour is far more than the gap needs and leaves some room for a slow disk or a modest clock difference on a shared folder. A modification time in the future gives a negative age, which is also below the limit, so that file is kept.

One narrow race remains. An old orphan could pass the age check just as another run renames a fresh JPEG over it, and the fresh file would then be removed. The outcome is a record without a thumbnail, which `lookup` refuses, so the thumbnail is made again the next time it is wanted. For a cache of files that can be rebuilt I find that acceptable, and a lock around every generation would cost more than it saves.

Take a folder with a `{key}.jpg` written yesterday, no record for it, and nothing else to clean. At present the walk finds that the name does not start with `ql-`, `remove_leftovers` returns 0, and the JPEG survives this opening and all later ones. With the change, the name goes into the map with `.jpg`, no `.json` erases it, the second look finds no partner, the age is over an hour, the file is removed and the result is 1.

Now take a complete pair from yesterday together with a lone JPEG written ten seconds ago. The pair cancels itself out in the map, whichever of its names the walk meets first. The lone JPEG reaches `remove_abandoned_half`, is found to be too young and stays, so the result is 0. If that run really did die, an opening more than an hour later takes the file.

What stands under a name matters as well. `regular_entry` does not follow links, so a link, a folder or a FIFO put under `{key}.jpg` is not removed. When such an object is the partner instead, it still counts as present, and the regular file beside it is kept. That errs on the side of keeping, which suits a clean-up that runs unasked over a folder others may touch.

The names of the pair are currently spelled as literals in `lookup` and `generate`. With the clean-up now deciding what to delete by the same names, I would rather have both extensions defined once and every path of the pair built by `pair_path`. Then the writer, the reader and the clean-up cannot drift apart. The resulting paths are the same as before, which matters because `lookup` compares the path stored in the record with the one it builds, and existing caches must stay valid.

Tests should set the modification times explicitly. An old lone JPEG and an old lone record should both go and be counted, while an old complete pair, an old preview and a fresh lone JPEG should stay. A lone JPEG with an ordinary name should stay whatever its age. The existing test that compares the count with its own list of leftovers should be unaffected, since files it has just created are younger than an hour. The declaration's comment speaks of temporary files and thumbnailers' folders, and it could mention the halves when that header is next touched. Its promise to return how many went still holds.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 #include "library/ingest.h"
 #include "library/thumbs_internal.h"
@@ -23,6 +25,13 @@
 constexpr uint64_t kMaxRecordBytes = 64 << 10;
 // The start of the name of a thumbnailer's folder in earlier versions.
 constexpr std::string_view kEarlierThumbnailerFolder = "ql-";
+// The two files of a cached thumbnail, its pair, are named by the key and one of these.
+constexpr std::string_view kThumbExtension = ".jpg";
+constexpr std::string_view kRecordExtension = ".json";
+// The characters of a key: a SHA-256 in hexadecimal.
+constexpr size_t kKeyLength = 64;
+// Half a pair younger than this may belong to a run that is about to write the other half.
+constexpr std::chrono::hours kHalfPairAge{1};
 
 void append_u64_le(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -33,6 +42,53 @@
 bool regular_entry(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// The path of one file of the pair of `key`.
+fs::path pair_path(const fs::path& dir, std::string_view key, std::string_view extension) {
+  std::string name(key);
+  name += extension;
+  return dir / name;
+}
+
+// The key in a file name of the form "{key}{extension}" (a view into `name`), or nothing for any
+// other name: a preview, a temporary file, a file that is not the cache's.
+std::optional<std::string_view> key_in_name(std::string_view name, std::string_view extension) {
+  if (name.size() != kKeyLength + extension.size() || !name.ends_with(extension))
+    return std::nullopt;
+  const std::string_view key = name.substr(0, kKeyLength);
+  if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return key;
+}
+
+// The keys of which one file was met and the other not yet, with the extension of the one met.
+using Halves = std::unordered_map<std::string, std::string_view>;
+
+// Takes a name of the cache folder into account: the second file of a pair settles its key.
+void note_name(Halves& halves, std::string_view name) {
+  for (std::string_view extension : {kThumbExtension, kRecordExtension}) {
+    const auto key = key_in_name(name, extension);
+    if (!key) continue;
+    const auto [half, first] = halves.try_emplace(std::string(*key), extension);
+    if (!first && half->second != extension) halves.erase(half);
+    return;
+  }
+}
+
+// Removes a file of a pair when the other one is surely not there and no run can still be about
+// to write it; whether it went. The other is looked for anew, as the walk that met this one may
+// have ended early or missed a file renamed into place meanwhile.
+bool remove_abandoned_half(const fs::path& dir, std::string_view key, std::string_view extension) {
+  const std::string_view other =
+      extension == kThumbExtension ? kRecordExtension : kThumbExtension;
+  const fs::path half = pair_path(dir, key, extension);
+  std::error_code ec;
+  if (fs::symlink_status(pair_path(dir, key, other), ec).type() != fs::file_type::not_found ||
+      !regular_entry(half))
+    return false;
+  const auto written = fs::last_write_time(half, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kHalfPairAge) return false;
+  return fs::remove(half, ec);
 }
 
 // A folder of the environment when it names an absolute path.
@@ -81,11 +137,12 @@
   // a regular file, never waited on. A record counts only for the cache's own thumbnail of the
   // file: one naming anything else (a FIFO, a device, a file outside the folder) is made again.
   const std::string k = key(file);
-  auto text = util::read_regular_file(dir / (k + ".json"), kMaxRecordBytes, util::Links::NoFollow);
+  auto text = util::read_regular_file(pair_path(dir, k, kRecordExtension), kMaxRecordBytes,
+                                      util::Links::NoFollow);
   if (!text.ok()) return std::nullopt;
   auto thumb = parse_record(*text);
   if (!thumb) return std::nullopt;
-  if (thumb->path != dir / (k + ".jpg") || !regular_entry(thumb->path) ||
+  if (thumb->path != pair_path(dir, k, kThumbExtension) || !regular_entry(thumb->path) ||
       std::max(thumb->width, thumb->height) > kThumbSide)
     return std::nullopt;
   return thumb;
@@ -97,8 +154,8 @@
   fs::create_directories(dir, ec);
   if (ec) return util::Error(ec.message(), ec.value()).context("create " + dir.string());
   std::string k = key(file);
-  fs::path thumb_path = dir / (k + ".jpg");
-  fs::path record_path = dir / (k + ".json");
+  fs::path thumb_path = pair_path(dir, k, kThumbExtension);
+  fs::path record_path = pair_path(dir, k, kRecordExtension);
 
   auto decoded = detail::decode_picture(file, kThumbSide, stop);
   if (ingest::stop_requested(stop))
@@ -114,7 +171,8 @@
   Thumb thumb{thumb_path, picture.width, picture.height, std::move(palette.colours), palette.mean};
   VL_ASSIGN_OR_RETURN(std::string record, record_json(thumb));
   // Each file whole under its own name or not there; the record, which makes the pair valid,
-  // last. A thumbnail whose record could not be written goes again.
+  // last. A thumbnail whose record could not be written goes again; one that a crash or a kill
+  // left without its record is taken by `remove_leftovers`.
   VL_TRY(detail::write_jpeg(picture, thumb_path, kThumbQuality));
   if (auto written =
           util::replace_file(record_path, record, {}, util::Outlast::Crash, util::Links::NoFollow);
@@ -130,13 +188,19 @@
   // The thumbnailers' folders of earlier versions, "ql-{key}", which carried no process id.
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  // The same walk finds the thumbnails without a record and the records without a thumbnail.
+  Halves halves;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    note_name(halves, it->path().filename().native());
     std::error_code gone;
     if (it->path().filename().native().starts_with(kEarlierThumbnailerFolder) &&
         it->symlink_status(gone).type() == fs::file_type::directory &&
         fs::remove_all(it->path(), gone) != static_cast<std::uintmax_t>(-1) && !gone)
       ++removed;
   }
+  // No lookup takes half a pair, and its key is not asked for again once the file has changed.
+  for (const auto& [k, extension] : halves)
+    if (remove_abandoned_half(dir, k, extension)) ++removed;
   return removed;
 }
 
